The edge-value test for the form predicates only asks whether the expected kind claims each value. The contract is that exactly one of the six kinds answers 1, so a second kind wrongly claiming the same value goes unnoticed there. Each listed value should be accepted only when its own kind, and no other, claims it, and a failure should say which kinds did.

EdgeValues pairs each raw integer with one function pointer and checks that this predicate returns 1. The other five predicates are never called for that value. The form header promises more than this: exactly one of the six is 1 for any value, whatever the copy number. The loop therefore checks half of the promise, and the missing half matters most at borders, where a range that is one number too wide makes two kinds claim the same number.

Take 327706, which is copy 5 of number 26 and is expected to be federal. Suppose IsWorksheetForm also answered 1 for it. Under the present lines the loop calls only IsFederalForm, gets 1 and passes. Under the new lines all six predicates are asked, the answering kinds come out as "federal worksheet", and the comparison with "federal" fails. With correct predicates the text is just "federal" and the check passes. The value 240 works the same way: today only IsAlbertaAT1 is asked, and a title range reaching one number too far would slip through this test.

I put the question to all six in a helper, KindsClaiming, which walks kPredicates and joins the names of the kinds that answer. The smaller alternative is to keep the function pointers in the table and compare each predicate with c.kind inside a nested loop. That would catch the same errors, but a failure would report a 0 against a 1 for one predicate at a time. A joined text shows the whole answer in one comparison: an empty text means no kind claims the value, and two names mean an overlap. The table then has to name kinds as text, spelled like the keys of kPredicates. A misspelled name cannot pass silently, because the helper never produces it.

The present check also insists on the value 1, not merely on something non-zero, and that must survive. The helper therefore expects every answer to be 0 or 1 and reports the kind, the answer and the value otherwise. It still adds the name for any non-zero answer, so the text stays truthful in that case. If a predicate returned 2, the old loop failed when that predicate was the expected one; the new code fails for any of the six. The helper uses EXPECT_TRUE because it returns a string, and the fatal assertions only work in functions returning void. This also lets the remaining values run after a failure, as the loop already does.

The order of the joined names follows the map's sorted keys, but it only shows when something is wrong, since every expected text is a single name. The values and their expected kinds stay as they are, -1 included, so no new claim about any particular form number is made. The library itself needs no change: as long as the predicates keep the promise in their header, the stricter test passes.

@@ -32,6 +32,23 @@
 // = 131150. Copies from 32768 up give negative values.
 FORM_TYPE Form(std::uint32_t number, std::uint32_t copy = 0) {
     return static_cast<FORM_TYPE>(static_cast<std::int32_t>((copy << 16) | number));
+}
+
+// The kinds whose predicates claim the value, separated by blanks: a single name when the
+// predicates are right, "" when none answers, several names when kinds overlap.
+std::string KindsClaiming(FORM_TYPE type) {
+    std::string names;
+    for (const auto& [kind, predicate] : kPredicates) {
+        const int answer = predicate(type);
+        EXPECT_TRUE(answer == 0 || answer == 1)
+            << kind << " answers " << answer << " for " << static_cast<std::int32_t>(type);
+        if (answer == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kind;
+    }
+    return names;
 }
 
 // The kind of every form number, as the fixture lists it.
@@ -94,16 +111,17 @@
 TEST(FormKindsTest, EdgeValues) {
     const struct {
         std::int32_t value;
-        Predicate kind;
+        const char* kind; // spelled as in kPredicates
     } cases[] = {
-        {131150, IsSlipForm},    {327706, IsFederalForm}, {65536, IsFormTitle},
-        {239, IsFormTitle},      {240, IsAlbertaAT1},     {261, IsProvincialForm},
-        {264, IsProvincialForm}, {263, IsFederalForm},    {266, IsWorksheetForm},
-        {277, IsWorksheetForm},  {211, IsFederalForm},    {212, IsFederalForm},
-        {214, IsFederalForm},    {213, IsWorksheetForm},  {5, IsWorksheetForm},
-        {25, IsWorksheetForm},   {308, IsWorksheetForm},  {307, IsFederalForm},
-        {-1, IsWorksheetForm},
+        {131150, "slip"},    {327706, "federal"}, {65536, "title"},
+        {239, "title"},      {240, "alberta"},    {261, "provincial"},
+        {264, "provincial"}, {263, "federal"},    {266, "worksheet"},
+        {277, "worksheet"},  {211, "federal"},    {212, "federal"},
+        {214, "federal"},    {213, "worksheet"},  {5, "worksheet"},
+        {25, "worksheet"},   {308, "worksheet"},  {307, "federal"},
+        {-1, "worksheet"},
     };
+    // All six predicates are asked, so a second kind that claims the value fails too.
     for (const auto& c : cases)
-        EXPECT_EQ(c.kind(static_cast<FORM_TYPE>(c.value)), 1) << c.value;
+        EXPECT_EQ(KindsClaiming(static_cast<FORM_TYPE>(c.value)), c.kind) << c.value;
 }
